When find_gl() gets no GL context on an enumerated device, its result only says "no GL context on a device". On a machine with two graphics processors, that does not tell which one failed. The text should name the device's DRM node where EGL reports one.

In the device loop, find_gl() passes the fixed text "a device" to from_renderer(). When the renderer is empty, that function returns GlKind::None with "no GL context on " followed by the text it was given. The wording is therefore the same for any device in the list. GlFound::renderer is meant to hold what named the GL, and choose_rendering() takes the whole GlFound and produces a reason for the log, so this text probably ends up there. A reader with an integrated and a discrete card cannot tell from it which driver to look at.

EGL can already answer this. A device that lists EGL_EXT_device_drm accepts EGL_DRM_DEVICE_FILE_EXT in the same eglQueryDeviceStringEXT call that the loop uses for the extensions. I prefer this to the index i, because an index only has meaning inside one enumeration, while a node path can be matched with other system tools. A small helper, device_name(), keeps the query out of the loop. from_renderer() can stay as it is, since it already takes the place as an argument.

The node must not be requested from a device that lacks the extension, because the name is not a valid query there, so the helper checks with has_extension() first. That function treats a null list as empty. The node query can also return null, and in both cases the helper falls back to "a device". The helper returns a std::string, and I hold it in a local so that the string_view given to from_renderer() stays valid. If several devices give no context, which of them the result names is still up to the rest of the loop, which I leave alone.

Take a device with the node /dev/dri/card1 whose context cannot be made. Today the result is None with "no GL context on a device"; afterwards it is None with "no GL context on /dev/dri/card1". A device without the extension keeps today's text. If the renderer reads "Mesa Intel(R) Graphics", from_renderer() does not use the name, so the result is unchanged. A test should pin down the node, the missing extension and the null node with a stub query function, although the helper is local to this source file and would have to be made reachable first.

@@ -73,6 +73,18 @@
     return renderer;
 }
 
+// What to call a device in a result: its DRM node, such as "/dev/dri/card0", where EGL reports one,
+// and "a device" otherwise. The node is a valid query only on a device that lists the extension,
+// and even then the answer may be null.
+std::string device_name(PFNEGLQUERYDEVICESTRINGEXTPROC device_string, EGLDeviceEXT device)
+{
+    if (has_extension(device_string(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) {
+        if (char const* node = device_string(device, EGL_DRM_DEVICE_FILE_EXT))
+            return node;
+    }
+    return "a device";
+}
+
 GlFound from_renderer(std::string renderer, std::string_view where)
 {
     if (renderer.empty())
@@ -101,7 +113,10 @@
                     found = { GlKind::Software, "Mesa's software device" };
                     continue;
                 }
-                auto hardware = from_renderer(renderer_of(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)), "a device");
+                // Names the device if no context can be made on it, so that one of several graphics
+                // processors can be told from the others.
+                auto const name = device_name(device_string, devices[i]);
+                auto hardware = from_renderer(renderer_of(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)), name);
                 if (hardware.kind == GlKind::Hardware) {
                     found = std::move(hardware);
                     break;
